When computing or writing a year's opening stock fails, the stock window loses its confirm button although nothing was saved, so the user must close and reopen it to retry. A failed attempt should leave confirmation available and the window's result unchanged.

onConfirm hides BCONF before it does any work, and its guard returns at once when BCONF is not visible. ComputeOpeningStock raises DamagedFile on a damaged year file, and WriteOpeningStock can probably fail too, for example when the shared folder is unreachable. The form model shows the error text and keeps the user in the window, but by then BCONF is gone. The single computation allowed per opening is therefore spent on an attempt that saved nothing. A failure while writing has a second effect: result_ has already been assigned, so it holds a stock that never reached the files.

The rule of one computation per opening makes sense only for a computation that succeeds, so I hide BCONF after WriteOpeningStock returns. I also keep the computed stock in a local variable and move it into result_ at that same point. The alternative is to hide the button first and show it again in a catch block, but that needs a rethrow and still leaves result_ to be restored. With the right order, an exception simply leaves both untouched. Leaving the button visible during the work should not allow a second run, because the form model ignores a press of the confirm button during a save.

Take LANNO at 2026 with a damaged file among the earlier years. Today the first confirmation hides BCONF and then throws, and a second one returns at the guard even if the file has been restored meanwhile. With the new order the first confirmation still throws, but BCONF stays visible, so the second one computes 2026, writes it, only then hides the button, and fills RIPORTI. When nothing fails, the outcome is the same as now: BCONF ends up hidden and a further confirmation does nothing.

A test should confirm with a damaged year file, check that BCONF is still visible and result() is still empty, then repair the file and confirm again in the same opening. It should also pin that BCONF is hidden after the successful run. The comment at the top of the file ties the limit to hiding BCONF, so it has to say when that now happens.

@@ -1,8 +1,9 @@
 /*
  * Asks for a year, checks it, and on confirmation computes and writes that year's opening stock,
  * listing the result lines in RIPORTI. The flag yearChecked_ ties confirmation to the last check
- * of LANNO. Hiding BCONF limits computation to once per opening. OfferStockRefresh is the shared
- * entry other register forms call after changing movements of a year.
+ * of LANNO. BCONF is hidden once the stock is written, which limits this to once per opening; after
+ * an error it stays, so that the user can confirm again. OfferStockRefresh is the shared entry
+ * other register forms call after changing movements of a year.
  */
 #include "registers/forms/stock_form.h"
 
@@ -71,17 +72,19 @@
 }
 
 void StockForm::onConfirm() {
-    // Nothing is computed when the year's last check failed or the computation has already run in
+    // Nothing is computed when the year's last check failed or a stock has already been written in
     // this opening.
     if (!yearChecked_ || !visible("BCONF")) return;
-    // One computation per opening: the button comes back when the window is
-    // opened again.
-    setVisible("BCONF", false);
     // The busy cursor lasts through both the computation and the writing of the files.
     BusyCursor busy(dialogs());
     const int year = ParseInteger(text("LANNO"));
-    result_ = ComputeOpeningStock(session_.folders, year, session_.company.TIPOIN);
-    WriteOpeningStock(session_.folders, result_, dialogs());
+    // An error in either step leaves the button and result_ as they were.
+    OpeningStock stock = ComputeOpeningStock(session_.folders, year, session_.company.TIPOIN);
+    WriteOpeningStock(session_.folders, stock, dialogs());
+    // One written stock per opening: the button comes back when the window is
+    // opened again.
+    setVisible("BCONF", false);
+    result_ = std::move(stock);
     std::string list;
     // Each result line ends with a newline in the displayed list.
     for (const std::string& line : result_.lines)
